The web server in the update check tests can miss a request and leave it unanswered. It looks for the end of the request headers in one read at a time, so a request that arrives in pieces may get no reply. The tests that expect silence then pass for the wrong reason, because an update check that gets no answer also ends without showing anything. The server should answer a request however it is split. A test that runs a check against it should fail when the server cannot listen, sends no answer, or the check ends only near its time limit.

The small server in these tests replies from a `readyRead` handler. The handler calls `socket->readAll()` and looks for `\r\n\r\n` in what that one call returns. If the blank line is not there, it returns, and the bytes it has just read are gone. The next `readyRead` starts from nothing, so the handler can recognise the end of the headers only when all four bytes arrive in the same read.

TCP makes no such promise. A request is a stream of bytes, and the receiver may see it cut at any position. A short GET over localhost probably arrives whole nearly every time, so the fault would be rare. When it does happen, though, nothing in the server recovers from it: the socket stays open, no reply is written, and the client waits until its own time limit.

Take a request whose first piece ends with `Host: 127.0.0.1\r\n` and whose second piece is `\r\n`. Under the present lines the first read has no blank line and is thrown away. The second read is just `\r\n`, which does not contain `\r\n\r\n` either, so no reply is ever sent. A cut one byte later, with `\n` alone as the second piece, ends the same way.

The larger problem is what the tests make of that silence. The `check` helper waits up to 5000 ms for `finished` and returns `ended`. An `UpdateCheck` gives up silently after `kTimeLimitMs`, which is 3000, and then emits `finished`, so the wait succeeds and `ended` is still false. That is exactly the result expected for a body such as `001005001` or `1.5.2`. A test of malformed bodies can therefore pass without the client having received any body at all.

The result of `server_.listen` is ignored as well, and this leads to the same false pass. If listening fails, `serverPort()` gives 0, the download probably fails at once, and the check ends without asking anything. The test that expects a question would fail with a confusing message, and the one that expects silence for equal or malformed bodies would pass.

For the server, I leave the bytes in the socket until the headers are complete. `socket->peek(socket->bytesAvailable())` shows everything received so far without consuming it, and `QTcpSocket` emits `readyRead` again whenever new data arrives, even if older data is still unread. In the example, the first peek finds no blank line and the handler returns. The second peek sees both pieces joined, finds `\r\n\r\n`, and the reply goes out.

The alternative is to collect the bytes in a buffer of our own. The server can hold several sockets, because it loops over `nextPendingConnection()`, so that buffer would have to be kept per socket, either in a mutable lambda or in a map. The socket already has such a buffer, and using it needs no extra state. Once the headers are complete I do call `readAll()`, so that any bytes arriving later are not joined to an old request and answered a second time.

To let `check` tell an answer from silence, the server counts the requests it has answered, and `check` expects that count to be above zero. I do not demand exactly one, because whether the network library ever repeats a request is its own business and not what these tests are about. The expectation on `listen` goes into the constructor as an `EXPECT_TRUE` with the server's error text, since a constructor cannot use a fatal `ASSERT`.

Counting answers is not quite enough, because a reply could be sent and still not be taken in before the client gives up. I therefore also time the check and expect it to end in less than `kTimeLimitMs - 1000`, which is 2000 ms. The one-second margin matters, since a timer may fire slightly early and a comparison with 3000 itself could miss a real timeout. A localhost exchange should need only a small part of those 2000 ms.

These expectations stay non-fatal for the reason the present comment gives: `check` has to return a value. I widen that comment from the single timeout to all of them. I also add the body to the failure messages inside `check`, because a caller that loops over several bodies prints the body only with its own expectation, and a failure raised in the helper would otherwise not say which body it belongs to.

The fix to the server needs its own test, because `UpdateCheck` gives no control over how its request is cut. A plain `QTcpSocket` can send the headers up to a chosen point, wait, and then send the rest. The wait must be real: if both pieces were written together, they could arrive as one read and prove nothing. So the server also counts its reads, and the test uses `QTest::qWaitFor` until the first piece has been seen, which is firmer than a fixed delay. `QSignalSpy` already comes from the same Qt Test library, so only the header is new.

That test should pin down both cuts described above, with two bytes and with one byte held back. After the first piece it expects `answered()` to be 0, so that a server replying too early would fail too. After the second it waits for the connection to close, then expects a reply that starts with `HTTP/1.1 200 OK` and ends with the blank line and `001005002`, with exactly one answer counted. Here an exact count is right, since the test itself sends a single request. The opening comment should mention the new expectations and the new case, as it lists what the tests cover.

@@ -4,7 +4,9 @@
  * whether the end callback ran. ScriptedDialogs supplies the answers to message boxes and records
  * what was shown; FakeShell records the pages opened. The tests cover the nine-digit version code,
  * a newer version that asks and opens the page, equal or malformed bodies that show nothing, and a
- * silent server that is given up on while the event loop keeps running.
+ * silent server that is given up on while the event loop keeps running. As a check without an
+ * answer is silent too, check also fails when the server did not answer in good time, and one test
+ * sends the server a request in pieces.
  */
 #include "app/UpdateCheck.h"
 #include "i18n/Lingua.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,16 +29,23 @@
 public:
     explicit VersionServer(QByteArray body, bool answers = true) : body_(std::move(body)) {
         // No port is given, so the system picks a free one; url() reads it back with serverPort().
-        server_.listen(QHostAddress::LocalHost);
+        // A server that does not listen must fail the test: the check would end silently, as it
+        // does for a body that shows nothing.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this, answers] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket stays connected but is never written to, so the client waits until
                 // its own time limit.
                 if (!answers) continue; // accepted, then silence
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A reply is sent only once a read holds the blank line that ends the request
-                    // headers.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++reads_;
+                    // A reply is sent only once the blank line that ends the request headers has
+                    // come. The request may come in several reads: peek leaves the bytes in the
+                    // socket, so the next read sees them together with the new ones.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // Taken out now, so that later bytes do not get the same request answered again.
+                    socket->readAll();
+                    ++answered_;
                     // Content-Length comes from body_, so the client reads exactly the body and
                     // nothing more.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
@@ -51,8 +61,14 @@
             QStringLiteral("http://127.0.0.1:%1/ver_scenolux.txt").arg(server_.serverPort()));
     }
 
+    // How many times request bytes came in, and how many requests were answered.
+    int reads() const { return reads_; }
+    int answered() const { return answered_; }
+
 private:
     QByteArray body_;
+    int reads_ = 0;
+    int answered_ = 0;
     QTcpServer server_;
 };
 
@@ -65,10 +81,16 @@
     // "001005001" is VersionCode(1, 5, 1); the callback only records that the program would end.
     UpdateCheck update(QStringLiteral("001005001"), server.url(), kPage, [&] { ended = true; });
     QSignalSpy finished(&update, &UpdateCheck::finished);
+    QElapsedTimer clock;
+    clock.start();
     update.Start();
-    // An EXPECT rather than an ASSERT, so a timeout fails the test while check still returns a
+    // EXPECTs rather than ASSERTs, so a failure fails the test while check still returns a
     // value.
-    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.wait(5000)) << body.constData();
+    // A check that gets no answer ends silently too, so the silence of a body counts only when
+    // the body was sent and the check ended well before its time limit.
+    EXPECT_GT(server.answered(), 0) << body.constData();
+    EXPECT_LT(clock.elapsed(), UpdateCheck::kTimeLimitMs - 1000) << body.constData();
     return ended;
 }
 
@@ -113,6 +135,31 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST(UpdateCheck, TheTestServerAnswersARequestThatComesInPieces) {
+    const QByteArray request("GET /ver_scenolux.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The blank line is cut between its two line ends, then inside the second one.
+    for (int heldBack : {2, 1}) {
+        SCOPED_TRACE(heldBack);
+        VersionServer server("001005002");
+        QTcpSocket client;
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+
+        client.write(request.left(request.size() - heldBack));
+        // The rest is sent only after the first piece was read, so the two cannot arrive as one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.reads() > 0; }, 5000));
+        EXPECT_EQ(server.answered(), 0);
+
+        client.write(request.right(heldBack));
+        EXPECT_TRUE(closed.wait(5000));
+        const QByteArray reply = client.readAll();
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+        EXPECT_TRUE(reply.endsWith("\r\n\r\n001005002")) << reply.constData();
+        EXPECT_EQ(server.answered(), 1);
+    }
+}
+
 TEST(UpdateCheck, ASiteThatNeverAnswersIsGivenUpWithoutHoldingTheWindow) {
     ScriptedDialogs dialogs;
     FakeShell shell;
